The print chooser of the company screen offers the general report and the current record. The general report lists every company in code order, so companies in the same city are scattered through it, and nobody can see how many there are in each.

Please offer a third choice after the existing two: a report of all companies by state and city. Each city needs a heading and a count, with an overall total at the end. Lines show code, Razão Social, Bairro and telephone. Companies without a city must appear under a heading saying so. The two present reports stay as they are.

The chooser builds its RadioGroup from two captions, "Relatório Geral" and "Relatório do Registro Atual". OK() turns the chosen index into a report with a single conditional expression: index 0 calls relatorioGeral() on the form, and any other non-negative index calls relatorioIndividual(). The choice of report is therefore fixed at two, and a third caption alone would silently print the current record.

The rows come from empresaRows(). With a valid code it selects one company, and with an invalid code it selects all of them with "order by codEmpresa". That order is written into the statement, so no caller can ask for another one. Codes say nothing about location, so two companies in the same city can be far apart on paper, and counting them means reading the whole list.

I want grouping and not just another sort order, because the need is to see the companies of a city together and to know how many there are. The report engine already has what this takes: Report::group() accepts a key function, a group footer's Count aggregate runs over its own group, and the same aggregate in the summary band runs over the whole report. The shared relatorioGeral() function gives the title, column headings, detail line and page number, so I start from its result and add the group and the summary to it. Writing the whole layout by hand would repeat that frame for no gain.

Groups break when the key changes between consecutive rows, so the statement has to deliver the rows sorted to match the key. I give empresaRows() a third parameter, order, which defaults to "codEmpresa". The existing calls that pass only a connection and a code keep their statement text and their order. The parameter is placed in the SQL as it stands, so its comment says that it only comes from this file. No typed text reaches it, and the code is still bound as :c.

The new sort is by state, then city, then razaoSocial, with codEmpresa last so that two companies with equal names always come out in the same order. State comes before city because towns in different states can share a name, and because it keeps the cities of a state together. The heading shows both values for the same reason, as in "CAMPINAS - SP".

Missing values need care. A city may be null in one row and an empty string in another, and the database layer serves both SQLite and PostgreSQL, which place nulls at opposite ends by default. If I sorted by the bare columns, companies without a city could land in two separate places and print two identical headings. The order therefore uses trim(coalesce(...)) on both columns, and cityHeading() trims the same values with db::trimmed(). Null, empty and padded texts then sort together and give one key.

cityHeading() returns the text that is printed and also serves as the group key. Using one function for both means that a new heading appears exactly when its text changes. An empty city gives "Cidade não informada", and the state is appended only when there is one, so a company with a state but no city reads "Cidade não informada - SP". Leaving such companies out would make the total disagree with the number of registered companies, which is worse than an odd heading.

Take three companies: code 1 ALFA in CAMPINAS, SP; code 2 BETA with neither city nor state; code 3 GAMA in CAMPINAS, SP. Today the only printed list of all companies gives them as 1, 2, 3, with BETA between the two that share a city. The new report sorts the blank state first, so it prints "Cidade não informada" with BETA and "Empresas na cidade: 1". It then prints "CAMPINAS - SP" with ALFA and GAMA and "Empresas na cidade: 2", and ends with "Total de empresas: 3". Index 0 still gives 1, 2, 3 as before.

The builder could have been a method of TfrmEmpresa beside the other two, but that would need a declaration in the header. This report also needs nothing from the form: it reads no current record and no field, only the shell connection. A function in the anonymous namespace is enough, and OK() can call it directly. The two public methods keep their signatures, which matters because the staff screens test calls relatorioIndividual() and runs the result.

The new caption goes last in the RadioGroup. Index 0 and index 1 keep their meaning, so anything that selects an option by position gets the same report as today. In OK() I replace the conditional expression with an if chain that names index 1 explicitly and leaves the final branch to the city report. It stays inside the try block, because the rows are only read when the preview runs the report, so a DbError from the new statement reaches ui::showDbError() like the others.

Several comments stop being true and have to follow. The opening comment speaks of two printed reports and says that OK() asks the form for them. The chooser's constructor comment calls the form the source of the reports, and the comment on OK() speaks of "the other report". The comment on empresaRows() promises code order for every company. The chooser's pointer to the form remains necessary, since two of the three reports still come from it.

A test can drive this through the chooser: choose index 2, call OK(), and check the previewed pages for the headings and counts of the three companies above. It should include one row with a null city and one with an empty city, both without a state, and expect a single "Cidade não informada" heading with a count of 2. It should also check that index 0 still lists by code and index 1 still prints the current company. An empty table should behave as it does for the general report, since I leave the report's setting for empty data alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the company screen: one form over table Empresa, a search dialog working on the same
- * dataset, and a chooser for two printed reports. The form's constructor ties sixteen fields to
+ * dataset, and a chooser for three printed reports. The form's constructor ties sixteen fields to
  * columns of the cached dataset, and the shared base works on them through the settings,
  * statements and factory methods supplied here. Printing goes from imprimir() to the chooser,
- * whose OK() asks the form for a report and previews it. The reports do not print the fields on
- * screen; they read their rows from the database through empresaRows().
+ * whose OK() gets a report, from the form or from relatorioPorCidade(), and previews it. The
+ * reports do not print the fields on screen; they read their rows from the database through
+ * empresaRows().
  */
 #include "shell/Empresa.h"
 #include "shell/AddressLists.h"
@@ -72,9 +73,10 @@
     return e;
 }
 
-// An invalid code means every company, in code order; a valid one means that company alone, so a
-// caller that wants one row must not pass an empty QVariant.
-report::Rows empresaRows(const QSqlDatabase &db, const QVariant &code)
+// An invalid code means every company, sorted by `order`; a valid one means that company alone, so
+// a caller that wants one row must not pass an empty QVariant. `order` goes into the statement as
+// it stands, so it only ever comes from this file.
+report::Rows empresaRows(const QSqlDatabase &db, const QVariant &code, const char *order = "codEmpresa")
 {
     db::Query q(db);
     // A null value that carries a type is still valid: it takes this branch and finds nothing,
@@ -83,10 +85,51 @@
         q.prepare(QStringLiteral("select * from Empresa where codEmpresa = :c"));
         q.bind(QStringLiteral("c"), code);
     } else {
-        q.prepare(QStringLiteral("select * from Empresa order by codEmpresa"));
+        q.prepare(QStringLiteral("select * from Empresa order by ") + QString::fromLatin1(order));
     }
     q.exec();
     return report::Rows::fromQuery(q.raw());
+}
+
+// Keeps the rows of one cityHeading() together. Null, empty and padded texts sort alike here, since
+// the heading does not tell them apart and the engines place nulls differently.
+const char *const kCityOrder = "trim(coalesce(UF, '')), trim(coalesce(cidade, '')), razaoSocial, codEmpresa";
+
+// The city of a row with its state, as the report by city prints it. It is also the key of that
+// report's groups, so a new heading appears exactly when its text changes.
+QString cityHeading(const report::Row &row)
+{
+    QString heading = db::trimmed(report::Rows::value(row, QStringLiteral("cidade")));
+    const QString uf = db::trimmed(report::Rows::value(row, QStringLiteral("UF")));
+    if (heading.isEmpty())
+        heading = QStringLiteral("Cidade não informada");
+    if (!uf.isEmpty())
+        heading += QStringLiteral(" - ") + uf;
+    return heading;
+}
+
+// Every company under the heading of its city, with a count per city and the total at the end. It
+// depends on the table alone, not on the form's current record.
+std::unique_ptr<report::Report> relatorioPorCidade()
+{
+    using namespace report;
+    const QSqlDatabase db = shellDb();
+    auto rep = relatorioGeral(QStringLiteral("Relatório de Empresa por Cidade"),
+                              {{QStringLiteral("Código"), QStringLiteral("codEmpresa"), 0, 15},
+                               {QStringLiteral("Razão Social"), QStringLiteral("razaoSocial"), 16, 70},
+                               {QStringLiteral("Bairro"), QStringLiteral("bairro"), 87, 60},
+                               {QStringLiteral("Telefone1"), QStringLiteral("telefone1"), 148, 42}},
+                              QDateTime::currentDateTime(), [db] { return empresaRows(db, {}, kCityOrder); });
+    Group &city = rep->group(QStringLiteral("grpCidade"), [](const Row &row) { return QVariant(cityHeading(row)); });
+    city.header.setHeight(8);
+    city.header.field({0, 2, 190, 5}, QStringLiteral("cidade")).bold().compute([](const BandContext &c) {
+        return QVariant(cityHeading(c.row()));
+    });
+    city.footer.setHeight(7);
+    city.footer.aggregate({0, 1, 100, 5}, AggregateKind::Count).text = QStringLiteral("Empresas na cidade: ");
+    rep->band(BandKind::Summary, 8).aggregate({0, 2, 100, 5}, AggregateKind::Count).bold().text =
+        QStringLiteral("Total de empresas: ");
+    return rep;
 }
 } // namespace
 
@@ -322,18 +365,19 @@
     btnFechar->setText(QStringLiteral("&Close"));
 }
 
-// The form is both Qt parent and source of the reports, so the plain pointer kept here stays valid
-// for the dialog's whole life.
+// The form is both Qt parent and source of two of the reports, so the plain pointer kept here stays
+// valid for the dialog's whole life.
 TfrmEmpresaSelRelatorio::TfrmEmpresaSelRelatorio(TfrmEmpresa *empresa) : QDialog(empresa), m_empresa(empresa)
 {
     setObjectName(QStringLiteral("frmEmpresaSelRelatorio"));
     setWindowTitle(QStringLiteral("Seleção de Relatório"));
     auto *layout = new QVBoxLayout(this);
     // The order of the options is what OK() relies on: index 0 is the general report, index 1 the
-    // current record. Reordering them means changing OK() too.
+    // current record, index 2 the report by city. Reordering them means changing OK() too.
     rdgOpcoes = new RadioGroup(QStringLiteral("Opções"),
-                               {QStringLiteral("Relatório Geral"), QStringLiteral("Relatório do Registro Atual")}, 1,
-                               this);
+                               {QStringLiteral("Relatório Geral"), QStringLiteral("Relatório do Registro Atual"),
+                                QStringLiteral("Relatório por Cidade")},
+                               1, this);
     rdgOpcoes->setObjectName(QStringLiteral("rdgOpcoes"));
     layout->addWidget(rdgOpcoes);
     auto *buttons = new QHBoxLayout;
@@ -349,7 +393,7 @@
 }
 
 // A negative index means that nothing is selected; the user is told and the dialog stays open. It
-// also stays open after a preview, so the other report can be chosen next, and Cancel ends it.
+// also stays open after a preview, so another report can be chosen next, and Cancel ends it.
 void TfrmEmpresaSelRelatorio::OK()
 {
     const int choice = rdgOpcoes->itemIndex();
@@ -358,7 +402,13 @@
         return;
     }
     try {
-        auto rep = choice == 0 ? m_empresa->relatorioGeral() : m_empresa->relatorioIndividual();
+        std::unique_ptr<report::Report> rep;
+        if (choice == 0)
+            rep = m_empresa->relatorioGeral();
+        else if (choice == 1)
+            rep = m_empresa->relatorioIndividual();
+        else
+            rep = relatorioPorCidade();
         // The preview stands inside the try block because the rows are read by the function given
         // to the report, not while the report is built. The report lives until the preview
         // returns.
